Some fill-pattern tests can pass although the program did not do what the case names. In the FPF table, a screen copy left by an earlier case satisfies a later one, cases that expect no copy check nothing about it inside the loop, and the copy of "GP,Pea" could come from GP unnoticed. A stale copy beside a damaged pattern is only checked for existence. The solid fallback and Temp.bmp checks accept values that were already there. Each of these cases should prove its own outcome, with no existing check loosened, so that a regression shows.

The weakness is in how these tests judge results, not in the program. Several of them look at a file or a state value after a call without making sure that the call produced it. In a loop over cases that share one fill folder and one fill state, the previous case has often left exactly the value that the next case expects. A call that does nothing then looks the same as a call that works.

The FPF table shows this most clearly. The case "GW,Well-graded Gravel" expects GW_sc.bmp, but by then that file probably stands already, made for the plain code GW. If FPF set CurrentFill to "GW_sc.bmp" and forgot to make the copy, the present loop would still load a 25 x 25 image and pass. When the expected copy is removed before each call, the same faulty FPF leaves a null image, and ASSERT_FALSE(copy.isNull()) fails. A correct FPF makes the copy again, because it makes a screen copy whenever one is missing.

The cases with an empty expectCopy have the opposite gap, because the loop checks only CurrentFill for them. The checks after the loop cover just two paths, outside_sc.bmp and sub/GW_sc.bmp. I read the bytes of the file that expectFill names before the call and compare them afterwards. For "sub\\GW" both reads give an empty string, since readFileBytes returns that for a file it cannot read. For "XX" both reads must give the stale red copy, so a rewritten copy is caught as well as a new one. A plain check that the file does not exist would be wrong for "XX", whose copy is there on purpose.

That comparison also exposes an inaccurate row. The empty name is listed as making no copy, yet FPF("") makes F0_sc.bmp when it is missing, and the test of the missing solid copy relies on that. Leaving the row alone would make the new comparison fail for a correct program, so the row now expects "F0_sc.bmp". I also make F0.bmp 150 x 150, the size of the other patterns in this table that get copied, so that the size check rests on the same scaling as for them.

The "GP,Pea" row is meant to show that a whole text naming a pattern wins over the code before its comma. At present GP.bmp and GP,Pea.bmp are the same white tile with one black pixel, so a copy made from the wrong one cannot be recognised. With a solid black GP,Pea.bmp, the grey value at (12, 12) is 0 in GP,Pea_sc.bmp and 255 in gp_sc.bmp. If FPF took GP's picture for the longer name, the first value would be 255 and the test would fail.

In the unreadable-pattern test, copyBefore is only a flag. A screen copy rewritten from a damaged bitmap would keep that flag true, although the test intends that no copy is made. I keep the existence check, which still tells an absent file from an empty one, and add a comparison of the bytes. For the cases that draw normally, the name on the fill's picture says "BAD_sc.bmp", but nothing shows that the file was made, so I check that it exists too.

The last two places are simple resets. CurrentFill is "F0_sc.bmp" in a fresh FillState and stays so after the first pass, so the check after FPF("") holds even if FPF never assigns it. Setting it to "unchanged" first, as the FPF table does, makes the assignment necessary. In the colouring loop, Temp.bmp survives from one case to the next, and two cases in a row that expect the same size and colour cannot be told apart. Removing it first means that a createcoloredFPtemp that writes nothing fails at the null check.

I considered calling resetFillState or building a fresh folder for every case, but the state reset leaves files on disk, and a fresh folder would repeat the whole fixture. Removing only the expected output is narrower and keeps the sequence of calls on one folder. std::filesystem::remove simply returns false for a missing file, so the first case needs no special handling. The removals happen outside any FillLookupScope, so no remembered path should interfere.

@@ -25,20 +25,20 @@
         {"gp.BMP", "gp_sc.bmp", "gp_sc.bmp"},    // any case of name and extension
         {"Gm", "Gm_sc.bmp", "Gm_sc.bmp"},
         {"XX", "XX_sc.bmp", ""},                 // no pattern: kept to show it missing,
-        {"", "F0_sc.bmp", ""},                   // no name: the solid pattern
+        {"", "F0_sc.bmp", "F0_sc.bmp"},          // no name: the solid pattern
         {"../outside", "../outside_sc.bmp", ""}, // names cannot leave the fill folder
         {"..\\outside", "..\\outside_sc.bmp", ""},
         {"sub/GW", "sub/GW_sc.bmp", ""},
         {"sub\\GW", "sub\\GW_sc.bmp", ""},
         {"GW,Well-graded Gravel", "GW_sc.bmp", "GW_sc.bmp"}, // a layer's "code,label"
         {"XX, Nothing", "XX_sc.bmp", ""},                    // its code missing: shown so
-        {"GP,Pea", "GP,Pea_sc.bmp", "GP,Pea_sc.bmp"},        // a whole text naming a pattern
+        {"GP,Pea", "GP,Pea_sc.bmp", "GP,Pea_sc.bmp"},        // a whole text naming a pattern, not GP
     };
-    pattern("F0.bmp");
+    pattern("F0.bmp", 150, 150);
     pattern("GW.bmp", 150, 150);
     pattern("GP.bmp", 150, 150);
     pattern("GM.BMP", 150, 150);
-    pattern("GP,Pea.bmp", 150, 150);
+    solid("GP,Pea.bmp", Qt::black, 150);   // told from GP by its picture
     solid("XX_sc.bmp", Qt::red);
     pattern("../outside.bmp");
     std::filesystem::create_directories(fills + "sub");
@@ -46,6 +46,10 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Some cases expect the same copy: each starts without it and has to make it itself.
+        if (*c.expectCopy)
+            std::filesystem::remove(fills + c.expectCopy);
+        const std::string before = readFileBytes(fills + c.expectFill);
         fillstate().CurrentFill = "unchanged";
         FPF(c.name);
         EXPECT_EQ(fillstate().CurrentFill, c.expectFill);
@@ -53,8 +57,14 @@
             const QImage copy = image(fills + c.expectCopy);
             ASSERT_FALSE(copy.isNull());
             EXPECT_EQ(copy.size(), QSize(ScreenCopyPixels, ScreenCopyPixels));
+        } else {
+            // No copy is made, and XX's stale one is left as it was.
+            EXPECT_EQ(readFileBytes(fills + c.expectFill), before);
         }
     }
+    // The whole text's copy shows its own pattern, not the one of the code before the comma.
+    EXPECT_EQ(qGray(image(fills + "GP,Pea_sc.bmp").pixel(12, 12)), 0);
+    EXPECT_EQ(qGray(image(fills + "gp_sc.bmp").pixel(12, 12)), 255);
     for (const char* name : {"XX", "XX_sc.bmp", "../outside", "sub/GW"})
         EXPECT_TRUE(isMissingPattern(name)) << name;   // despite XX's stale copy
     for (const char* name : {"GW", "gw_SC.BMP", "", "F0", "f0_sc.bmp"})
@@ -152,6 +162,7 @@
         if (c.staleCopy)
             pattern("BAD_sc.bmp", 25, 25);
         const bool copyBefore = exists(madeFillsFolder() + "BAD_sc.bmp");
+        const std::string copyBytes = readFileBytes(madeFillsFolder() + "BAD_sc.bmp");
         EXPECT_EQ(patternProblem("BAD"), c.why);
         FPF("BAD");
         EXPECT_EQ(fillstate().CurrentFill, "BAD_sc.bmp");
@@ -161,11 +172,14 @@
         EXPECT_EQ(fill.attribute("Fill"), "BAD.bmp");
         if (*c.why == 0) {
             EXPECT_EQ(fill.fillPicture.name, "BAD_sc.bmp");
+            EXPECT_TRUE(exists(madeFillsFolder() + "BAD_sc.bmp"));
             EXPECT_TRUE(ui->messages.empty());
             continue;
         }
         EXPECT_EQ(fill.fillPicture.name, MissingPatternPictureName);
+        // No copy is made, and an old one is not written again from the damaged file.
         EXPECT_EQ(exists(madeFillsFolder() + "BAD_sc.bmp"), copyBefore);
+        EXPECT_EQ(readFileBytes(madeFillsFolder() + "BAD_sc.bmp"), copyBytes);
         ASSERT_EQ(ui->messages.size(), 1u);
         EXPECT_EQ(ui->messages[0], "These fill pattern files cannot be read; their fills show the missing-pattern "
                                    "marker:\r\n" + fills + "BAD.bmp: " + c.why + ".");
@@ -217,6 +231,8 @@
         if (c.solidPattern)
             solid("F0.bmp", Qt::black, 150);
 
+        // The solid copy's name is also the fresh state's: FPF has to set it here.
+        fillstate().CurrentFill = "unchanged";
         FPF("");
         EXPECT_EQ(fillstate().CurrentFill, "F0_sc.bmp");
         const QImage made = image(fills + "F0_sc.bmp");
@@ -292,6 +308,8 @@
         SCOPED_TRACE(c.name);
         std::string name = c.name;
         long colour = c.colour;
+        // Some cases in a row expect the same picture: the last one's must not stand in.
+        std::filesystem::remove(fills + "Temp.bmp");
         createcoloredFPtemp(name, colour);
         EXPECT_EQ(name, c.nameAfter);
         const QImage temp = image(fills + "Temp.bmp");
